The account tests cover the full save and the one-key saves, but not what clsAccount offers the account dialog. SaveDialogSettings should keep a balance that a run wrote while the dialog was open, also when the account is renamed, and should leave the record's own balance alone when there is no file. No check would notice if it lost that balance. Its refused names, failed saves and file permissions are unchecked too, as are the answers of textFit and passwordFit. Please cover these behaviours, comparing the fit answers with what reads back from the account file.

SaveDialogSettings has a contract that is easy to break without noticing. The class declaration says that the record first takes the balance that the file of `storedName` holds now, and that SaveSettings follows. If someone reduced it to a plain call of SaveSettings, it would still return true and still write a complete file. Only the balance would be wrong, and the present checks for private files, refused names and failed saves would all still pass, because they call SaveSettings and the one-key saves.

The loss is simple to show with values. The dialog's record holds "Balance: $12.00", and a run then writes "Balance: $12.50" with SaveBalance. A dialog save that ignored the disk would put "Balance: $12.00" back. The present lines never set up that sequence, so they accept the result. The new check expects "Balance: $12.50" both in the dialog's record and in a fresh record loaded from the file, so it fails on the stale value.

I compare whole records instead of only the balance. The dialog changes MaxBid, SentReport, the report format and the row of month 3 before it saves, and the expected record is a copy of the dialog's record with the run's balance put in. A save that kept the balance by skipping the user's other changes would therefore fail as well. membersOf already flattens a record to strings, so a mismatch points at the member that differs.

The rename needs a test of its own because two names are involved. The record already carries "Renamed" when SaveDialogSettings receives the old name. An implementation that looked up the balance under the record's current name would find no file and keep "Balance: $12.00". The test expects "Balance: $12.50" in the new file. It also compares the old file byte for byte, because the declared steps are to read the balance and then save the record, and neither of them writes to the old account.

The opposite case is an account that has never been saved. The declaration says that such an account keeps its balance. I start from a filled record, verify that its file does not exist, and then expect every member to be the same after the dialog save, both in memory and on disk. This catches an implementation that copies an empty balance out of a file that is not there, which is a likely slip when the load returns without an error.

To read the file back I want a record that knows nothing beyond the engine and the account name. The small helper storedFor builds one with named() and calls GetSettings on it. Reloading into the dialog's own record would be weaker: GetSettings changes nothing when the file is missing, so a save that wrote no file at all could look correct. A fresh record shows its defaults in that case, and the comparison fails.

The refused-name test is the natural place for the dialog save's refusal. Its rows already give engines and accounts that cannot become files, and it ends by checking that no Accounts folder appears. I pass "Shop" as the stored name, which corresponds to renaming an acceptable account to a refused one. The call must return false and give a reason. It sits before the existing folder check, so that check then covers the dialog save too.

For the failed save I reuse the situation where FileSizeLimit holds the file to its present size while the URL has grown to 300 characters. The dialog save runs under the same limit, and its error must equal the one that SaveSettings gave a line earlier. The existing comparison then pins that text to the system's reason for EFBIG, and the existing byte comparison shows that the file survived both attempts. I do not check the record's balance after the failure, because the declaration does not spell that case out.

The permission test gets a dialog save between the full save and the one-key saves, followed by the same owner-only comparison. The account file holds the protected password whichever entry point writes it, so the rule should hold after this one as well. The comment there names the saves after which the permissions are checked, so its wording has to include the dialog's save.

textFit makes a promise about the file, so I test it against the file. Each row gives a text and the expected kind, and the test then stores that text as the URL and reads it back. The loaded URL must equal the text exactly when the fit is whole. For a text that does not fit, I do not require SaveSettings to succeed or to fail, because the fit only promises that the text will not come back unchanged. For a text that fits, the save must succeed.

The length limit is declared as 559 characters, so the rows stand on both sides of it. A URL of 559 letters must be Whole and must read back complete. A URL of 560 letters must be TooLong and must not read back as it was. The present lines contain no check at that boundary, so an error of one in either the fit or the reader would go unseen. Testing the answer together with the file also shows when the two drift apart.

The character rows cover both answers as well. The euro sign has a byte in Windows-1252 although Latin-1 lacks it, so it must count as whole. U+0151 has no such byte, and the row puts U+0171 after it to check that the first unfit character is the one named. U+1F600 lies outside the 16-bit range, so the fit must report both halves. I compare the character only for rows of that kind, because the field is described only for them.

passwordFit measures the protected form, which is longer than the password. I considered pinning the exact longest password, but that number depends on how the text is turned into bytes before encryption, which I would have to check. So I use values well away from the limit. A password of 150 letters must fit and read back. One of 559 letters is still whole for textFit, yet it must be TooLong for passwordFit, because base64 alone pushes it past the limit.

I keep all of this beside the existing account tests rather than in a separate test program, since named(), filled() and membersOf are exactly the tools it needs. The opening comment describes what the tests cover, so it should mention the dialog's save and the two fit functions. Nothing in the program has to change, and every existing check stays as strict as it is. Each new expectation comes from the declared behaviour of the class, so a failure would point at a real difference between the two.

@@ -4,7 +4,9 @@
  * Loading matches keys regardless of letter case and accepts legacy plain passwords, several date
  * forms, loose numbers and booleans. SaveLastLookupTime and SaveBalance each rewrite one key of
  * the existing file and create none, and repeated failures of each are reported as news once per
- * spell. Failed saves leave the file byte for byte, refused names create no folder, and init
+ * spell. SaveDialogSettings stores the whole record but keeps the balance the file holds by then,
+ * also when the account is renamed. textFit and passwordFit must agree with what reads back.
+ * Failed saves leave the file byte for byte, refused names create no folder, and init
  * installs a mock clock so that dates which cannot be read fall back to kNow.
  */
 #include "FakeUi.h"
@@ -87,6 +89,15 @@
 void writeAccountFile(const clsAccount &a, const QByteArray &bytes)
 {
     QVERIFY(writeFileBytes(a.accountFilePath(), bytes));
+}
+
+// This reads what the account file of a's engine and name holds now into a fresh record. A file
+// that was never written shows as a record of defaults, not as the members a remembers.
+clsAccount storedFor(const clsAccount &a)
+{
+    clsAccount stored = named(a.Engine(), a.AccountName());
+    stored.GetSettings();
+    return stored;
 }
 
 // This writes the bytes into the file of a named() record, then loads it with GetSettings.
@@ -396,6 +407,62 @@
         QVERIFY(!QFileInfo::exists(gone.accountFilePath()));
     }
 
+    // A run may write the balance while the account dialog is open. The dialog's save stores what
+    // the user set there, but the run's balance stays, in the file and in the dialog's record.
+    void theDialogsSaveKeepsARunsBalance()
+    {
+        TestEnvironment env;
+        clsAccount dialog = filled();
+        QVERIFY(dialog.SaveSettings());
+        // The run has a record of its own, so the dialog's still holds "Balance: $12.00".
+        clsAccount run = storedFor(dialog);
+        run.setBalance(QStringLiteral("Balance: $12.50"));
+        QVERIFY(run.SaveBalance());
+
+        dialog.setMaxBid(0.25f);
+        dialog.setSentReport(true);
+        dialog.setReportFormat(0);
+        dialog.setMonthRow(3, QStringLiteral("1;2;3;4;5"));
+        clsAccount expected = dialog;
+        expected.setBalance(run.Balance());
+        QVERIFY(dialog.SaveDialogSettings(dialog.AccountName()));
+        QCOMPARE(membersOf(dialog), membersOf(expected));
+        QCOMPARE(membersOf(storedFor(dialog)), membersOf(expected));
+    }
+
+    // After a rename the balance is still the one in the file of the old name. That file itself is
+    // only read.
+    void theDialogsRenameTakesTheOldFilesBalance()
+    {
+        TestEnvironment env;
+        clsAccount dialog = filled();
+        const QString oldName = dialog.AccountName();
+        QVERIFY(dialog.SaveSettings());
+        clsAccount run = storedFor(dialog);
+        run.setBalance(QStringLiteral("Balance: $12.50"));
+        QVERIFY(run.SaveBalance());
+        const QByteArray oldFile = readFileBytes(run.accountFilePath());
+
+        dialog.setAccountName(QStringLiteral("Renamed"));
+        clsAccount expected = dialog;
+        expected.setBalance(run.Balance());
+        QVERIFY(dialog.SaveDialogSettings(oldName));
+        QCOMPARE(membersOf(storedFor(dialog)), membersOf(expected));
+        QCOMPARE(readFileBytes(run.accountFilePath()), oldFile);
+    }
+
+    // With no file there is no balance to take, so the record's own one is stored.
+    void theDialogsFirstSaveKeepsItsOwnBalance()
+    {
+        TestEnvironment env;
+        clsAccount dialog = filled();
+        const QStringList before = membersOf(dialog);
+        QVERIFY(!QFileInfo::exists(dialog.accountFilePath()));
+        QVERIFY(dialog.SaveDialogSettings(dialog.AccountName()));
+        QCOMPARE(membersOf(dialog), before);
+        QCOMPARE(membersOf(storedFor(dialog)), before);
+    }
+
     // Ticks and runs write the last-run stamp and the balance again and again, each from a record of
     // its own. A failure is news (and logged) once in a spell: the first, one for another reason,
     // and the first after a write that worked. The stamp and the balance are two writes, each with
@@ -470,8 +537,10 @@
         const QFile::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         const QFile::Permissions others =
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-        // Only owner read and write may be set among these bits, after a full save and again after
-        // the two one-key saves.
+        // Only owner read and write may be set among these bits, after a full save, after the
+        // account dialog's save and again after the two one-key saves.
+        QCOMPARE(QFile(a.accountFilePath()).permissions() & (owner | others), owner);
+        QVERIFY(a.SaveDialogSettings(a.AccountName()));
         QCOMPARE(QFile(a.accountFilePath()).permissions() & (owner | others), owner);
         QVERIFY(a.SaveBalance());
         QVERIFY(a.SaveLastLookupTime());
@@ -510,6 +579,10 @@
         QVERIFY(!a.SaveSettings(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!a.SaveLastLookupTime());
+        // The dialog's save refuses the name too, although the name before the rename is a good one.
+        QString dialogError;
+        QVERIFY(!a.SaveDialogSettings(QStringLiteral("Shop"), &dialogError));
+        QVERIFY(!dialogError.isEmpty());
         // A refused name must not create even the Accounts folder.
         QVERIFY(!QFileInfo::exists(env.paths().programFolder() + QStringLiteral("Accounts")));
     }
@@ -527,6 +600,10 @@
             // fails.
             FileSizeLimit limit(before.size());
             QVERIFY(!a.SaveSettings(&error));
+            // The dialog's save fails in the same way and gives the same reason.
+            QString dialogError;
+            QVERIFY(!a.SaveDialogSettings(a.AccountName(), &dialogError));
+            QCOMPARE(dialogError, error);
         }
         QCOMPARE(readFileBytes(a.accountFilePath()), before);
         // What the account dialog shows names the system's reason.
@@ -590,6 +667,60 @@
         QVERIFY(!env.errorLog().contains(QStringLiteral("new one")));
     }
 
+    // textFit says beforehand whether a text will read back, so its answer is held against the file.
+    void textFitAgreesWithTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("character"); // looked at for TextFit::Character only
+        QTest::addRow("letters") << QStringLiteral("shop") << int(TextFit::Whole) << QString();
+        // Windows-1252 has a byte for the euro sign, which Latin-1 lacks.
+        QTest::addRow("euro sign") << QStringLiteral("5 \u20ac") << int(TextFit::Whole) << QString();
+        QTest::addRow("longest") << QString(559, QLatin1Char('u')) << int(TextFit::Whole) << QString();
+        QTest::addRow("one too long") << QString(560, QLatin1Char('u')) << int(TextFit::TooLong) << QString();
+        // The first character without a byte is named, with both halves of a surrogate pair.
+        QTest::addRow("no byte") << QStringLiteral("a\u0151\u0171") << int(TextFit::Character)
+                                 << QStringLiteral("\u0151");
+        QTest::addRow("surrogate pair") << QStringLiteral("a\U0001F600") << int(TextFit::Character)
+                                        << QStringLiteral("\U0001F600");
+    }
+    void textFitAgreesWithTheFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, character);
+        TestEnvironment env;
+        const TextFit fit = clsAccount::textFit(text);
+        QCOMPARE(int(fit.kind), kind);
+        if (kind == int(TextFit::Character))
+            QCOMPARE(fit.character, character);
+
+        clsAccount a = filled();
+        a.setURL(text);
+        // Only a text that fits has to be saved. One that does not fit must not read back whole,
+        // whether the save takes it or not.
+        const bool saved = a.SaveSettings();
+        QVERIFY(saved || !fit.whole());
+        QCOMPARE(storedFor(a).URL() == text, fit.whole());
+    }
+
+    // The protected form of a password is longer than the password, and it is what must fit.
+    void passwordFitMeasuresTheProtectedForm()
+    {
+        TestEnvironment env;
+        const QString fitting(150, QLatin1Char('p'));
+        const QString tooLong(559, QLatin1Char('p'));
+        QVERIFY(clsAccount::passwordFit(fitting).whole());
+        // As a plain text the longer one would still fit.
+        QVERIFY(clsAccount::textFit(tooLong).whole());
+        QCOMPARE(int(clsAccount::passwordFit(tooLong).kind), int(TextFit::TooLong));
+
+        clsAccount a = filled();
+        a.setPassword(fitting);
+        QVERIFY(a.SaveSettings());
+        QCOMPARE(storedFor(a).Password(), fitting);
+    }
+
 private:
     // The clock starts at kNow, and init installs it before every test.
     MockClock m_clock{kNow};
